The bottom reserve is limited to half the output height only at the moment it is set. If the output later shrinks, an old reserve can exceed the whole output, which squeezes the canvas to almost nothing. If the output later grows, a reserve that was cut down stays cut down. The reserve should follow the output size: the height last asked for is remembered, and the strip in effect is that height or half the current output, whichever is smaller. BottomReserve() should report the strip in effect, and Reset() should forget the remembered height.

SetBottomReserve clamps its argument to the range from 0 to s.output.y * 0.5f and stores the result in s.reserve. The comment there gives the purpose: at most half the output height can be reserved, which leaves room for the canvas. That promise holds for the output size in force during the call. SetOutputSize then replaces s.output and calls Recompute, which subtracts s.reserve from the new height as it stands. Nothing on that path applies the limit again.

The cause is that one field has two jobs. s.reserve is both what the caller asked for and what the mapping uses, and clamping overwrites the first with the second. After a cut, the original number is gone, so a later resize can't restore it. After a shrink, the stored number can be larger than the limit, and Recompute has no rule that would notice.

The shrinking direction does more damage. Take a 1080 x 1920 canvas, a 1080 x 2400 output and a reserve of 1000, which is accepted because the limit is 1200. Now the output becomes 1080 x 800. In the present code, Recompute evaluates std::max(1.f, 800 - 1000), so height is 1. The vertical ratio is 1 / 1920, roughly 0.0005, and since the smaller ratio wins, the canvas all but disappears. Bars computes its own height as s.output.y - s.reserve, which is -200, so the bars can't be sensible rectangles either.

With the limit applied on every recomputation, the same resize gives a reserve of min(1000, 400) = 400 and a height of 400. The vertical ratio is 400 / 1920, about 0.208, so the canvas is small but whole, and Bars works with a height of 400. When the output returns to 1080 x 2400, the limit is 1200 again, the reserve goes back to 1000 and the canvas is fitted into 1400 pixels, as it was before the shrink.

The growing direction is quieter but just as wrong. The default output is 1080 x 1920, so a caller that asks for 1100 before the real output size is known gets 960. If SetOutputSize(1440, 3200) follows, the limit is 1600 and 1100 would fit, yet the present code keeps 960. The canvas then reaches 140 pixels into the strip the caller wanted clear. With the request remembered, the second call yields 1100, and the order of the two setters no longer matters.

I therefore split the field. State gets requestedReserve, which holds the caller's number with only the negative part removed, while reserve stays as the height in effect. Recompute derives reserve from the request and the current output before it calculates height. This fits the way the file already works: setters store their input, and Recompute produces the values that depend on it. Readers of s.reserve keep their meaning and need no new arithmetic.

The obvious alternative is to clamp s.reserve again inside SetOutputSize. That would cure the shrink, but it would also make the cut permanent: a window made small for a moment and then enlarged would keep the smaller strip. Another option is to leave it to callers to repeat SetBottomReserve after each resize, which does work today because the clamp then sees the new output. However, the ad layer sets the strip and the UI renderer draws the bars, and neither should have to know that a resize invalidates an earlier call. Whether the ad layer already repeats its call still has to be checked, but repeating it stays harmless.

The early return in SetBottomReserve has to compare requests, not effective heights. Suppose the output is 1920 high and the request goes from 1100 to 1300. Both give 960 in effect, so a comparison with s.reserve after clamping would return early and lose the 1300. Comparing with requestedReserve stores the new number, at the cost of one recomputation that yields the same mapping. An identical request still returns at once, which is safe because Recompute has already run for that request.

SetOutputSize needs no new logic. Its early return applies only when both the output and the canvas size are unchanged, and the effective reserve depends on the request and the output alone, so there is nothing to refresh in that case. In every other case it calls Recompute, which now also settles the reserve. A comment at the assignment is worthwhile, because the link between a resize and the reserve is otherwise easy to miss.

The bounds need a careful look. A negative request still becomes 0. An infinite request now simply means half of whatever the output is, since std::min picks the finite limit. A NaN argument becomes 0, because std::max(0.f, pixels) returns its first argument when the comparison is false. The output is at least 1 pixel high and the reserve at most half of that, so the height Bars computes stays positive. The std::max(1.f, ...) in Recompute remains, but it now matters only for an output less than 2 pixels high.

Reset must clear the request and not the effective value. If it only set s.reserve to 0, the Recompute at its end would bring the old strip back from requestedReserve, and state would leak from one test into the next. With the request at 0, Recompute sets reserve to 0 as well. BottomReserve keeps returning the height in effect, so a call that asks for 5000 on a 1920 high output still reads back 960, as it does now.

Tests should pin down both directions. One sets 1080 x 2400 with a reserve of 1000, shrinks the output to a height of 800 and expects BottomReserve() to be 400 with a scale near 0.208, then restores 2400 and expects 1000. A second asks for 1100 at the default size, expects 960, enlarges the output to 1440 x 3200 and expects 1100. A third makes an oversized request, calls Reset, enlarges the output and expects 0. Checking that the rectangles from Bars() have no negative size after the shrink would cover the remaining symptom.

@@ -1,8 +1,10 @@
 /*
  * Fits the canvas into the output with one scale and converts between canvas units and pixels. The
  * size and reserve setters store their input in one shared State and call Recompute, which derives
- * scale, offset and transform together. Readers of the mapping go through Current(), which
- * recomputes first if CanvasSize() has changed; the bar colour plays no part in it.
+ * the reserve in effect, scale, offset and transform together. The reserve is kept twice: as the
+ * caller asked for it, and as the current output allows it, so it follows the output size in both
+ * directions. Readers of the mapping go through Current(), which recomputes first if CanvasSize()
+ * has changed; the bar colour plays no part in it.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -17,7 +19,10 @@
   Vec2 canvas{1080, 1920};  // the canvas size the mapping was made for
   float scale = 1;
   Vec2 offset{};
-  float reserve = 0;  // bottom pixels kept clear of the canvas
+  float requestedReserve = 0;  // bottom pixels asked for, without the upper limit
+  // Bottom pixels kept clear of the canvas: the request as far as the output allows it. Only
+  // Recompute writes it.
+  float reserve = 0;
   Affine xf;
   Color bars = Color::Black();
 };
@@ -26,9 +31,19 @@
   return s;
 }
 
+// At most half the output height can be reserved, which leaves room for the canvas. A request of
+// 1000 gives 1000 in an output 2400 high and 400 in one 800 high.
+float AllowedReserve(const State& s) {
+  return std::min(s.requestedReserve, s.output.y * 0.5f);
+}
+
 void Recompute(State& s) {
   s.canvas = CanvasSize();
+  // The limit depends on the output, so the reserve is derived before the height that uses it.
+  s.reserve = AllowedReserve(s);
   float cw = std::max(1.f, s.canvas.x), ch = std::max(1.f, s.canvas.y);
+  // At least half the output is left here, so the lower limit of 1 only matters for an output
+  // less than 2 pixels high.
   const float height = std::max(1.f, s.output.y - s.reserve);
   // The smaller ratio fits both directions. A 1080 x 1920 canvas in a 1080 x 2400 output with 100
   // reserved has height 2300: scale min(1, 1.198) = 1, offset (0, 190). The lower limit keeps
@@ -52,6 +67,8 @@
   // An equal output size is not enough to stop here, as the canvas may have changed since the last
   // mapping.
   if (size == s.output && s.canvas == CanvasSize()) return;
+  // Recompute applies the reserve limit for the new size: a strip too high for a smaller output is
+  // cut down, and one cut down before gets its height back as far as the output allows.
   s.output = size;
   Recompute(s);
 }
@@ -60,13 +77,17 @@
 
 void UiCanvas::SetBottomReserve(float pixels) {
   State& s = S();
-  // At most half the output height can be reserved, which leaves room for the canvas.
-  pixels = std::clamp(pixels, 0.f, s.output.y * 0.5f);
-  if (pixels == s.reserve) return;
-  s.reserve = pixels;
+  // The upper limit belongs to the output size, which may still change, so the request is stored
+  // without it and Recompute applies it.
+  pixels = std::max(0.f, pixels);
+  // Requests are compared, not the reserves in effect: two requests above the limit give the same
+  // strip now but can differ once the output grows.
+  if (pixels == s.requestedReserve) return;
+  s.requestedReserve = pixels;
   Recompute(s);
 }
 
+// The strip in effect, which is lower than the request while the output is too small for it.
 float UiCanvas::BottomReserve() { return Current().reserve; }
 float UiCanvas::ScaleFactor() { return Current().scale; }
 Vec2 UiCanvas::Offset() { return Current().offset; }
@@ -97,6 +118,7 @@
   const State& s = Current();
   std::vector<Rect> out;
   Rect c = CanvasPixelRect();
+  // Always positive, as the reserve in effect is at most half the output height.
   const float height = s.output.y - s.reserve;
   // The scale fills one direction, so one pair of bars is enough, and the 0.01 pixel margin
   // ignores rounding leftovers. With offset 190, height 2300 and a canvas 1920 pixels high, the
@@ -117,7 +139,8 @@
 void UiCanvas::Reset() {
   State& s = S();
   s.bars = Color::Black();
-  s.reserve = 0;
+  // Clearing the request is what counts; Recompute below derives the reserve in effect from it.
+  s.requestedReserve = 0;
   Vec2 c = CanvasSize();
   s.output = c;
   Recompute(s);
